Tidy how the three-way schedule merge finds out which file record belongs to which base record. Today that one question is answered half in MergeWithBase and half in a static helper, which writes into two vectors its caller must size and fill beforehand. The test whether a list record stems from the base is also spelled out twice. Please make the matching read as a single step with a result that explains itself, and state the base test once. This is a readability change: merged records, their order, the counts and the return value must stay as they are.

MergeWithBase has to know two things before it can walk the list: where each base record is in the file now, and which records of the file have an identity in the base. It keeps the answers in two local vectors, nowInFile and known. Finding them takes up the first part of the function, so a reader gets through the matching before reaching the merge rules.

The matching itself is split. MergeWithBase sizes both vectors, fills nowInFile with -1 and known with false, and then compares the names position by position. When every name agrees, it fills the vectors itself. Otherwise it calls MatchIdentities, which looks the identities up and overwrites only the entries it finds. The helper therefore depends on a preparation that its signature does not mention. If a caller passed empty vectors, the helper would write out of bounds. If a caller filled nowInFile with 0, every vanished record would appear to be the file's first one. The only caller does this correctly, so this is an awkward contract and not a fault in today's results.

I want MatchIdentities to own the whole question. It takes the base and the image and returns a small struct, FileMatch, with the two vectors as members. Each member carries a comment that says what it is indexed by and what its values mean. The initial values, the comparison of names and the look-ups then sit in one function, and MergeWithBase needs a single line to get the answer. I keep the member names nowInFile and known, because they already say the right thing at the places that read them.

A smaller step would be to leave the output parameters and move only the sizing into the helper. That would remove the hidden precondition, but the call would still need two empty vectors declared above it, and neither could be const. With a returned struct, match is const in MergeWithBase, so it is clear that the merge loop only reads it. The struct is returned by value as a local variable, so the vectors are moved at worst and their contents are not copied.

The shortcut for equal names has to survive the move, with its reason. The existing comment explains that the executive mostly only stamps records, so the file usually holds the same names in the same order. In that case no look-ups are needed. I keep the loop and its memcmp over the full Name field exactly as they are, and the explanation goes above the function that now contains them. An early return replaces the else branch, so the look-up part does not need another level of indentation.

Since FileMatch is a type used only in this source file, I put it and MatchIdentities in an unnamed namespace. A struct at global scope in a source file could collide with another definition of the same name elsewhere in the program, and static does not help with types. The function gets internal linkage from the namespace, so its static keyword goes.

The second awkward spot is in the loop over the list. The condition identity >= 0 && identity < baseCount is written once to choose stored and again in front of the memcmp against the base record. Both guard an index into the base, and they must agree. I give the condition a name, inBase, and use it in both places. The order of evaluation stays safe: a record pasted here, whose identity is -1, makes inBase false, gets stored -1, and never reaches base.GetRecord.

Take a base with the distinct names A, B, C and a file that now holds A, C, D. The counts are equal, but the second names differ, so the shortcut does not apply. The present lines give nowInFile as 0, -1, 1 and known as true, true, false. The new lines give the same values in match.nowInFile and match.known. If B is unchanged in the list, its stored value is -1 and it counts as dropped. D is not known, so it is added after the list's records and counts as foreign.

If the file still holds A, B, C, both versions take the shortcut, with nowInFile 0, 1, 2 and known all true. An empty base with an empty file also counts as equal names and gives two empty vectors. An empty base with a file of two records goes through the look-ups and leaves both known entries false, so both records are added as foreign.

The signature of MergeWithBase is unchanged, including the optional counts, so the save in the Terminal and the existing tests call it as before. No new behaviour needs pinning down. The cases that guard this change are a file with the same names, a file with a record removed and another added, and a pasted record without an identity. Each should be checked for its merged order and, where counts are passed, for changed, dropped and foreign.

@@ -143,13 +143,35 @@
     m_identity = std::move(identities);
 }
 
-// The file's record of each base identity (nowInFile, -1 when the file no
-// longer has it) and which records of the file have one (known).
-static void MatchIdentities(const ScheduleBase& base, const ScheduleList& image,
-                            std::vector<int>& nowInFile, std::vector<bool>& known)
+namespace {
+
+// How the records of the base and of the file as it is now correspond.
+struct FileMatch {
+    std::vector<int> nowInFile;  // per base record: its index in the file, -1 when gone
+    std::vector<bool> known;     // per file record: whether the base has its identity
+};
+
+// Matches the records of the base and the file by identity. Mostly the file
+// holds the same names in the same order as the base (the executive only
+// stamps records): then each record is its base record's, without look-ups.
+FileMatch MatchIdentities(const ScheduleBase& base, const ScheduleList& image)
 {
     const int baseCount = base.GetCount();
     const int imageCount = image.GetCount();
+    FileMatch match{std::vector<int>(static_cast<size_t>(baseCount), -1),
+                    std::vector<bool>(static_cast<size_t>(imageCount), false)};
+
+    bool sameNames = baseCount == imageCount;
+    for (int b = 0; sameNames && b < baseCount; ++b)
+        sameNames = std::memcmp(base.GetRecord(b).Name, image.GetTask(b)->Name,
+                                sizeof(TaskRecord::Name)) == 0;
+    if (sameNames) {
+        for (int b = 0; b < baseCount; ++b)
+            match.nowInFile[static_cast<size_t>(b)] = b;
+        match.known.assign(match.known.size(), true);
+        return match;
+    }
+
     const std::vector<Identity> baseIdentities =
         IdentitiesOf(baseCount, [&](int i) -> const TaskRecord& { return base.GetRecord(i); });
     const std::vector<Identity> imageIdentities =
@@ -162,10 +184,13 @@
         const auto found = imageIndex.find(baseIdentities[static_cast<size_t>(b)]);
         if (found == imageIndex.end())
             continue;
-        nowInFile[static_cast<size_t>(b)] = found->second;
-        known[static_cast<size_t>(found->second)] = true;
-    }
-}
+        match.nowInFile[static_cast<size_t>(b)] = found->second;
+        match.known[static_cast<size_t>(found->second)] = true;
+    }
+    return match;
+}
+
+}  // namespace
 
 bool MergeWithBase(const ScheduleList& list, const ScheduleBase& base, const ScheduleList& image,
                    ScheduleList& merged, MergeCounts* counts)
@@ -175,34 +200,16 @@
     const int baseCount = base.GetCount();
     const int imageCount = image.GetCount();
 
-    // Which record of the file each base record is now, and which records of
-    // the file have an identity in the base at all. Mostly the file holds the
-    // same names in the same order as the base (the executive only stamps
-    // records): then each record is its base record's, without look-ups.
-    std::vector<int> nowInFile(static_cast<size_t>(baseCount), -1);
-    std::vector<bool> known(static_cast<size_t>(imageCount), false);
-    bool sameNames = baseCount == imageCount;
-    for (int b = 0; sameNames && b < baseCount; ++b)
-        sameNames = std::memcmp(base.GetRecord(b).Name, image.GetTask(b)->Name,
-                                sizeof(TaskRecord::Name)) == 0;
-    if (sameNames) {
-        for (int b = 0; b < baseCount; ++b)
-            nowInFile[static_cast<size_t>(b)] = b;
-        known.assign(known.size(), true);
-    } else {
-        MatchIdentities(base, image, nowInFile, known);
-    }
+    const FileMatch match = MatchIdentities(base, image);
 
     bool complete = true;
     const int listCount = list.GetCount();
     for (int i = 0; i < listCount; ++i) {
         const TaskRecord& task = *list.GetTask(i);
         const int identity = base.IdentityOf(i);
-        const int stored = identity >= 0 && identity < baseCount
-                               ? nowInFile[static_cast<size_t>(identity)]
-                               : -1;
-        if (identity >= 0 && identity < baseCount &&
-            std::memcmp(&task, &base.GetRecord(identity), sizeof(TaskRecord)) == 0) {
+        const bool inBase = identity >= 0 && identity < baseCount;
+        const int stored = inBase ? match.nowInFile[static_cast<size_t>(identity)] : -1;
+        if (inBase && std::memcmp(&task, &base.GetRecord(identity), sizeof(TaskRecord)) == 0) {
             // Unchanged here: the file's record as it is now, or nothing.
             if (stored < 0) {
                 ++done.dropped;
@@ -224,7 +231,7 @@
         }
     }
     for (int f = 0; f < imageCount; ++f) {
-        if (known[static_cast<size_t>(f)])
+        if (match.known[static_cast<size_t>(f)])
             continue;
         complete = merged.Add(*image.GetTask(f)) == 0 && complete;
         ++done.foreign;
